perforex-convert says nothing when format detection decides that a drill file does not look like a drill program, for example because it is a Gerber file. If such a file still yields holes, it is converted in a fallback format without a word. Please warn with the detector's reason, count the run as not clean, and give that reason too when the file yields nothing.

`ReadDrillFile` calls `detector_.DetectMemory` and discards its return value. That value is 1 when the bytes look like a drill program, and 0 when they are empty, binary or Gerber. In the second case `GetFailure` holds the reason, while `GetMachineFormatText` still holds a usable fallback format. The next lines hand that text to the reader, so the read goes ahead as if the format had been detected. The status then depends only on whether something was read and on whether `result` is 1, and neither tells the user that the format is a guess.

Take a Gerber file named `top.gbr` from which the reader happens to take one hole without complaint. Today the sum of the three counts is 1 and `result` is 1, so the function returns `kClean` and the doubt is lost. With the change it prints a warning that `top.gbr` does not look like a drill program, followed by the detector's reason, and returns `kNotClean`. An empty file fails in both cases. Today its message only asks whether it is a drill program, although the detector already knows the answer; afterwards the same message ends with the detector's reason.

I keep the doubtful file convertible instead of returning `kFailed`. The detector supplies the fallback precisely so that a read can report what the file holds, and a user may have a good reason to convert an odd program. `kNotClean` is documented as written but after warnings, which fits. In the failure message I append the reason after the existing text, so anything that matches the current wording still finds it. I leave that message alone when detection succeeds, because `GetFailure` is empty then.

The warning should also say what the guess affects. The numbers of this file are always read with the fallback. The output format is affected only when no `-f` file is given and this is the first drill file, since the write format comes from that file's detection. I therefore add that part only when `machineFormatFile` is empty and `drillFile` equals the first entry of `drillFiles`. Comparing by name is sufficient: the same path given twice has the same bytes and probably the same detection, so the statement stays true. A later doubtful file in a merge gets the shorter warning.

The warning comes after the check for an empty result, so a file that yields nothing gets one message and not two. It goes through `Note`, which escapes the text, so an odd file name cannot disturb the terminal. Tests should pin down a doubtful file that yields a hole, with and without `-f`, expecting `kNotClean` and the matching warning. They should also cover an empty file, expecting `kFailed` with the reason at the end, and an ordinary drill program that still returns `kClean` with no new message.

@@ -110,8 +110,10 @@
         return Fail(kFailed,
                     "cannot read drill file '" + drillFile + "': " + reason + "; nothing written");
     }
-    detector_.DetectMemory(bytes.data(), bytes.size(), drillFile,
-                           FileBytes::SideFileFolder(drillFile));
+    // When the detector takes the bytes for no drill program, its format text is only the fallback;
+    // the read goes on with it, and the doubt is reported below.
+    const bool detected = detector_.DetectMemory(bytes.data(), bytes.size(), drillFile,
+                                                 FileBytes::SideFileFolder(drillFile)) == 1;
     CWritingReader reader(program);
     reader.SetDrillMachineFormatText(detector_.GetMachineFormatText());
     int result = 0;
@@ -124,9 +126,24 @@
     // Counted on the program just read into: with --merge, input holds only this file, so an empty
     // file fails even when earlier files gave holes, and even when the read itself returned 1.
     if (program.GetToolCount() + program.GetHoleCount() + program.GetContourCount() == 0) {
-        return Fail(kFailed, "'" + drillFile +
-                                 "' yields no tool, hole or contour: is it a drill program? "
-                                 "nothing written");
+        std::string message = "'" + drillFile +
+                              "' yields no tool, hole or contour: is it a drill program? "
+                              "nothing written";
+        if (!detected) {
+            message += "; the format detection says: " + detector_.GetFailure().Str();
+        }
+        return Fail(kFailed, message);
+    }
+    if (!detected) {
+        std::string warning = "warning: '" + drillFile + "' does not look like a drill program: " +
+                              detector_.GetFailure().Str() +
+                              "; it is read with the fallback machine format";
+        // The first file's detection also gives the write format, unless -f does.
+        if (options_.machineFormatFile.empty() && drillFile == options_.drillFiles.front()) {
+            warning += ", which the output takes too unless -f names another";
+        }
+        Note(warning);
+        return kNotClean;
     }
     return result == 1 ? kClean : kNotClean;
 }
